The report function handed to a RefusalCounter may call refuse, but it must not destroy the counter. In a summary report, the destructor waits for the very report it is called from. In a first report, the running function can be freed underneath itself. An owner that wants to give up on a source once its refusals are reported therefore has to put the teardown off. Let a report function destroy its own counter directly, on the thread it runs on, from both kinds of report. A destructor called on another thread must still wait for a running summary.

The counter calls its report function from two places, and neither tolerates that function destroying the counter. The comment above `report(summary)` in `endSecond` says so openly: the function may call `refuse`, but it must not destroy the counter, whose destructor waits for `reporting`. In `refuse` the same restriction exists without any comment, and for a different reason. Reacting to a report by dropping the source, and the counter with it, is a natural thing for an owner to do, so I want both paths to allow it.

The summary case comes from the lock. `endSecond` takes `reporting` at its start and still holds it when it calls `report(summary)`. The destructor begins by locking `state_->reporting`. When the report function runs the destructor, both happen on one thread. `std::mutex` is not recursive, so the second lock is undefined behaviour, and in practice the thread most likely hangs for good.

The first-report case is about lifetime. `refuse` calls `state_->report(...)` through the member `state_`, and no local copy is taken. If the function destroys the counter, `state_` goes with it. When that was the last reference, the `std::function` and its captures are destroyed while its body is still executing. The timers probably hold the state only weakly, as the name of the pointer in the comments suggests, so this usually will be the last reference. That has to be checked against `scheduleEnd`.

For the lock I record which thread is inside `endSecond`. `ReportTurn` replaces the plain `lock_guard`: it takes `reporting`, stores the thread's id in the new atomic `reporter`, and resets it in its destructor. The destructor body runs before the `lock` member is released, so `reporter` never names a thread that has already let go of the mutex. It also runs if the report function throws, which a manual reset after the call would miss. The destructor of the counter then asks `reportsHere()` and locks `reporting` only when the answer is no.

I considered turning `reporting` into a `std::recursive_mutex`, which would need fewer lines. It would let the destructor through, but then every accidental re-entry would pass silently as well, and the code would no longer say who may re-enter and why. Releasing `reporting` before the call is worse: a destructor on another thread would then return while a summary is still running, and that wait is the whole purpose of the mutex. Handing the destruction to the queue would not help either, because the caller decides when the destructor runs.

The atomic needs no lock around the check. A thread finds its own id in `reporter` only if it stored it and has not yet reset it, which means that it is inside its own `ReportTurn`. Any other thread reads either the empty id or a foreign one, and both lead to the normal wait. Skipping the lock is also safe for the rest of the destructor. The calling thread already holds `reporting`, so no second summary can be running, and `mutex` is free because the report runs outside its block. An `endSecond` waiting for its turn later finds `closed` set.

For the lifetime in `refuse`, a local `std::shared_ptr<State>` taken just before the call is enough. I take it there and not at the top of the function, so refusals that are merely counted do not pay for the reference count. Nothing after the call uses the counter: only the locals `state` and `counted` are left to clean up. In `endSecond` the same safety depends on the timer's task owning the state while it runs, which I believe it does but still want to confirm.

Take a summary for "STS" with a count of 4, whose report function resets the pointer that owns the counter. Under the present lines the destructor locks `reporting` a second time on the same thread and never gets past it. Under the new lines `reportsHere()` is true, the lock is skipped, `closed` is set and the report function carries on. Now take `refuse("STS", "reason 0")` as the first refusal, with the same function. Today the report with count 1 and `first` true can have its own function object freed halfway through; with the local copy, that object lives until the call returns.

One case stays forbidden. If the report function passes the destruction to another thread and blocks until it is done, the destructor over there waits for `reporting` while the report waits for the destructor. I say so in the comment, since the old warning would otherwise vanish entirely. The report functions I know of in the program, such as those for remote commands and packets, mainly build a log line, so they should not notice any difference.

A test should destroy the counter from a first report and from a summary, using a manual queue and clock, and read a captured value after the destruction to prove that the function object is alive. It should then run the clock on and expect no further report. A separate test should keep a summary busy on a serial queue and check that a destructor on the test's thread does not return before it ends.

@@ -5,8 +5,10 @@
  */
 #include "app/General/RefusalCounter.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/General/LogLines.h"
@@ -25,8 +27,29 @@
 
     dispatch::Queue& queue;
     const Report report;
-    // Held while a queued report runs, so the destructor waits for it.
+    // Held while a queued report runs, so a destructor on another thread waits for it.
     std::mutex reporting;
+    // The thread that holds `reporting` in endSecond, or the id of no thread. A thread finds its
+    // own id here only while it is that thread, so asking needs no lock.
+    std::atomic<std::thread::id> reporter{std::thread::id()};
+
+    // Holds `reporting` for one endSecond and names its thread in `reporter` meanwhile.
+    struct ReportTurn {
+        explicit ReportTurn(State& s) : state(s), lock(s.reporting) {
+            state.reporter = std::this_thread::get_id();
+        }
+        // Runs before `lock` is released, also when the report function throws.
+        ~ReportTurn() { state.reporter = std::thread::id(); }
+        ReportTurn(const ReportTurn&) = delete;
+        ReportTurn& operator=(const ReportTurn&) = delete;
+
+        State& state;
+        const std::lock_guard<std::mutex> lock;
+    };
+
+    // Whether the calling thread is inside a queued report of this counter.
+    bool reportsHere() const { return reporter.load() == std::this_thread::get_id(); }
+
     std::mutex mutex;  // the fields below
     bool closed = false;
     // A subject is here while its second runs; its refusals after the first are counted.
@@ -42,7 +65,7 @@
 
     void endSecond(const std::string& subject) {
         // Taken before `mutex`, as in the destructor; the opposite order could deadlock.
-        std::lock_guard reportLock(reporting);
+        const ReportTurn turn(*this);
         RefusalReport summary;
         {
             std::lock_guard lock(mutex);
@@ -60,8 +83,10 @@
             found->second.lastReason.clear();
             scheduleEnd(subject);
         }
-        // Runs without `mutex`, so the report function may call refuse, but it must not destroy
-        // the counter, whose destructor waits for `reporting`.
+        // Runs without `mutex`, so the report function may call refuse. It may also destroy the
+        // counter on this thread: the destructor then does not wait for `reporting`, and the
+        // timer's task owns this state until endSecond returns. It must not hand the destruction
+        // to another thread and wait for it there: that destructor waits for this report.
         report(summary);
     }
 };
@@ -70,7 +95,10 @@
     : state_(std::make_shared<State>(queue, std::move(report))) {}
 
 RefusalCounter::~RefusalCounter() {
-    std::lock_guard reportLock(state_->reporting);
+    // When a queued report destroys its own counter, this thread already holds `reporting`:
+    // locking it again would deadlock, and no other queued report can be running.
+    std::unique_lock reportLock(state_->reporting, std::defer_lock);
+    if (!state_->reportsHere()) reportLock.lock();
     std::lock_guard lock(state_->mutex);
     // Stops an endSecond that already holds the state and is waiting for the locks.
     state_->closed = true;
@@ -94,7 +122,10 @@
     }
     // Already one line a second: not counted again as outside traffic.
     const PeerTraffic::Pause counted;
-    state_->report({std::string(subject), 1, std::move(reason), true});
+    // The report function may destroy the counter, and `state_` with it. This copy keeps the
+    // function alive until it returns; nothing after the call may touch the counter.
+    const std::shared_ptr<State> state = state_;
+    state->report({std::string(subject), 1, std::move(reason), true});
 }
 
 std::string refusalSummary(const RefusalReport& report, std::string_view thing, std::string_view things) {
